A bird prefab can only hold one working bird, on its root object. Birds placed below the root stay frozen where they spawn. Let a prefab hold a small group: every BoidUnit in a spawned copy should join the flock, so scenery can mix formations with single birds.

BoidMaster::Spawn copies the template and then asks the copy's root for a BoidUnit with GetComponent, which looks at that one object. If it finds one, it sets its master to this flock. A BoidUnit on a child object is never reached, and a bird without a master stays where it is. A prefab with an empty parent is worse off: the warning says that it has no BoidUnit, although its children may carry several.

I gather the units with GetComponentsInChildren and set master on each of them. GetComponentInChildren would be a smaller step, but it returns only the first match, so the rest of a group would still hang in the air. The search has to include inactive objects, because the copy is inactive until SetActive(true) at the end, and without that argument the search would return nothing, even for a single bird. The assignment stays ahead of SetActive, so every bird already knows its flock when it becomes active.

Take a prefab with an empty root and three children, each carrying a BoidUnit. Today the root look-up gives nullptr, the warning is logged and all three masters stay unset. With the wider search, units holds three entries, all three get this master and no warning appears. A prefab with one BoidUnit on its root gives one entry and the same assignment as now. A prefab with no BoidUnit anywhere still gets the same warning.

Spawn still returns the root of the copy, and spawnCount then counts copies, so ten copies of a trio make thirty birds. An empty root stays at the spawn point while its children fly off. A child below a root that is itself a bird also starts to fly, and is carried along by its parent as well, so an empty root suits a group better. A test should spawn such a trio and check that each unit's master is the spawning one and that no warning is logged.

@@ -1,5 +1,7 @@
 // Creating the flock's birds from the bird prefab.
 #include "effects/BoidMaster.hpp"
+
+#include <vector>
 
 #include "effects/BoidUnit.hpp"
 #include "platform/core/Engine.hpp"
@@ -34,9 +36,15 @@
   // Birds are siblings of the master: they fly in the same space as it does.
   SceneObject* parent = t.Parent() != nullptr ? &t.Parent()->Owner() : nullptr;
   SceneObject& bird = GetScene().Instantiate(*source, position, rotation, parent);
-  if (BoidUnit* unit = bird.GetComponent<BoidUnit>()) {
+  // The prefab may be a single bird or a group of birds below a common parent: every
+  // BoidUnit in the copy joins this flock. The copy is still inactive here, so the search
+  // has to include inactive objects.
+  std::vector<BoidUnit*> units;
+  bird.GetComponentsInChildren(units, true);
+  for (BoidUnit* unit : units) {
     unit->master = this;
-  } else {
+  }
+  if (units.empty()) {
     Log::Warning("BoidMaster on '" + Owner().Path() + "': the prefab '" + boidTemplate +
                  "' has no BoidUnit; the copy will not fly");
   }
